The VTU export benchmark spells out the same facts in several places. The mode matrix's column count is summed separately when the model is saved and when the tool's memory is compared with the matrix. The joint's node label is a bare number used twice, and the joint repeats the bookkeeping that every plate node gets. Two benchmarks also bring the library up and take it down by hand, one with an extra block just to order the teardown. Each of these should be stated once, with the saved model, benchmark names and counters unchanged, so that resizing the case stays safe.

The benchmark rests on a few facts that several pieces of code must agree on: how many columns the mode matrix has, which label the joint carries, what has to be recorded for each node, and how long the library must stay up. Today each of these is written out wherever it is needed. Nothing is wrong with the results, but the agreement is kept only by care, and someone who changes the case has to find every copy.

The column count is the clearest example. SaveModel has a local columns equal to kStatic + kDynamic, while UmaInspectProcess writes the same sum again for the modes_MB counter. That counter exists to be compared with the tool's peak memory, so it must describe the matrix that was actually saved. I want one constant, kColumns, next to kStatic and kDynamic, which both functions use.

The joint's label, 900001, appears once in AddNode and once in AddMode for the static modes. A static mode names the node it is attached to by label, so a changed label in one call and not the other would attach the modes to a node that the model does not have. I name it kJointLabel. I leave 900000000 + k for the dynamic modes alone, because it is used in one place and is a different numbering.

The nodes have a quieter form of duplication. For each plate node, the loop appends a number to nodes and one value each to x, y and z, and the joint then repeats the same four appends with its own values. These vectors have to stay the same length, because the coordinates become a distribution with one row per node. A local lambda, addNode, does the four appends together and returns the node's number, so a node cannot be added with a coordinate missing.

I considered a small struct for a point, or a loop over three axes in one array. Both would also touch the code that joins the coordinates, for no gain in a function that adds nodes in just two ways. I also considered a free function, but it would need the builder and four vectors as parameters. A lambda that captures them is shorter and stays beside the vectors it keeps in step. Its parameters are called atX, atY and atZ so that they do not shadow x, y and z.

Two concrete nodes show that the data is unchanged. For a plate node with label 1 at (0, 0, 0), the present loop appends the result of AddNode(1) to nodes, stores it in numberOf[1], and appends 0 to each of x, y and z. The new loop passes 1, 0, 0, 0 to addNode and stores the returned number in numberOf[1]. For the joint, both forms call AddNode with 900001 and append 100.0, 100.0 and 10.0. The joint still comes after the plate's dofs, so the numbering is the same.

The stiffness shows the same for the column count. With 6 static and 100 dynamic modes there are 106 columns, and the first dynamic diagonal entry sits at index 6 * 107, which is 642. The last, for k = 99, sits at 105 * 107, which is 11235, the final element of a matrix with 11236 values. Replacing columns by kColumns leaves both indices as they are. The random generator keeps its seed of 7 and fills the same number of values in the same order, so the mode matrix is identical too.

The library's lifetime is the remaining piece. WriteVtu and ReadModeColumns each declare a counter, pass it to QOBSspUmaCore_initialize and later pass it to QOBSspUmaCore_finalize. The finalise must come after the last handle is destroyed, and matrices must be deleted before their system. ReadModeColumns meets the first rule with an extra block whose only job is to end the lives of modes and system before the finalise.

A scoped class, LibrarySession, expresses that directly: its constructor initialises, its destructor finalises, and it holds the counter that both calls need. C++ destroys locals in reverse order, so declaring it before system gives the order modes, then system, then the library, and the extra block can go. Copying is deleted, because a copy would finalise a count that it never raised. The class comment says to declare it before any handle, since that is the one way to misuse it.

One detail does move. In both benchmarks the finalise now runs when the function returns, after the byte count is set, rather than just before. In WriteVtu this means that FileBytes measures the file while the library is still up. That is safe because the exporter writes under a temporary name and renames the file when it is complete, so its size is settled once the call returns. Neither the initialise nor the finalise falls inside the timed loop, before or after, so the measured times cover the same work.

An alternative was to initialise the library once in main for the whole run. That would remove the pairs altogether, but the library would then be up while UmaInspectProcess forks, and that benchmark deliberately runs while this program is small, because a child's peak memory counts the parent's pages until the tool starts. Keeping a session in each benchmark that uses the library avoids disturbing that figure. The modes_MB expression keeps its order of evaluation as well, so a model with 1000 dofs would still give 8.0 * 1000 * 106 / 1e6, or 0.848.

This is a benchmark program, so I would not add a unit test for it. What needs checking is that a run still prints the same benchmark names, the same dofs, file_MB and modes_MB values, and both throughput shares. Comparing the saved model byte for byte with one saved from the present code would pin down the node, dof and mode order, provided that the model format stores nothing that varies between runs, which still has to be checked. A build with warnings enabled should also stay clean.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr int kStatic = 6, kDynamic = 100;
+constexpr int kColumns = kStatic + kDynamic;  // the mode matrix's, static modes first
+constexpr int kJointLabel = 900001;           // the node the static modes are attached to
+
+// The library, up for as long as the object lives. Declare it before any handle of the
+// library, so that the handles are destroyed first.
+class LibrarySession {
+ public:
+  LibrarySession() { QOBSspUmaCore_initialize(m_count); }
+  ~LibrarySession() { QOBSspUmaCore_finalize(m_count); }
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+
+ private:
+  int m_count = 0;
+};
 
 struct Plate {
   uma::sample::TempDir dir{"uma-vtu-bench-"};
@@ -59,22 +74,21 @@
   std::vector<int> nodes, dofs, modes;
   std::vector<double> x, y, z;
   std::vector<int> numberOf(static_cast<std::size_t>(full.nodes.back().label) + 1);
-  for (const uma::reduce::NodeRow& n : full.nodes) {
-    nodes.push_back(numberOf[static_cast<std::size_t>(n.label)] = b.AddNode(n.label));
-    x.push_back(n.x);
-    y.push_back(n.y);
-    z.push_back(n.z);
-  }
+  const auto addNode = [&](int label, double atX, double atY, double atZ) {
+    nodes.push_back(b.AddNode(label));
+    x.push_back(atX);
+    y.push_back(atY);
+    z.push_back(atZ);
+    return nodes.back();
+  };
+  for (const uma::reduce::NodeRow& n : full.nodes)
+    numberOf[static_cast<std::size_t>(n.label)] = addNode(n.label, n.x, n.y, n.z);
   for (const uma::reduce::DofRow& d : full.dofs)
     dofs.push_back(b.AddDof(numberOf[static_cast<std::size_t>(d.node)], d.ldof));
   // The joint above the plate's centre, with its six dofs.
-  const int joint = b.AddNode(900001);
-  nodes.push_back(joint);
-  x.push_back(100.0);
-  y.push_back(100.0);
-  z.push_back(10.0);
+  const int joint = addNode(kJointLabel, 100.0, 100.0, 10.0);
   for (int ldof = 1; ldof <= 6; ++ldof) dofs.push_back(b.AddDof(joint, ldof));
-  for (int ldof = 1; ldof <= kStatic; ++ldof) modes.push_back(b.AddMode(900001, ldof));
+  for (int ldof = 1; ldof <= kStatic; ++ldof) modes.push_back(b.AddMode(kJointLabel, ldof));
   for (int k = 1; k <= kDynamic; ++k) modes.push_back(b.AddMode(900000000 + k, 0));
   std::vector<double> xyz = x;
   xyz.insert(xyz.end(), y.begin(), y.end());
@@ -83,22 +97,21 @@
   b.NodeCoordinates(b.AddDistribution(points, 3, b.AddSet(pfm::MemberKind::Node, nodes), -1, xyz));
 
   p.dofs = static_cast<int>(dofs.size());
-  const int columns = kStatic + kDynamic;
   std::mt19937_64 random(7);
   std::normal_distribution<double> normal;
-  std::vector<double> values(static_cast<std::size_t>(p.dofs) * columns);
+  std::vector<double> values(static_cast<std::size_t>(p.dofs) * kColumns);
   for (double& v : values) v = normal(random);
   const int modeSet = b.AddSet(pfm::MemberKind::Mode, modes);
   b.DistributionForType(pfm::types::ModeMatrix(),
-                        b.AddDistribution(p.dofs, columns, b.AddSet(pfm::MemberKind::Dof, dofs),
+                        b.AddDistribution(p.dofs, kColumns, b.AddSet(pfm::MemberKind::Dof, dofs),
                                           modeSet, std::move(values)));
-  std::vector<double> stiffness(static_cast<std::size_t>(columns) * columns, 0.0);
+  std::vector<double> stiffness(static_cast<std::size_t>(kColumns) * kColumns, 0.0);
   for (int k = 0; k < kDynamic; ++k) {
     const double omega = 2 * M_PI * 100.0 * (1 + k);
-    stiffness[static_cast<std::size_t>((kStatic + k) * (columns + 1))] = omega * omega;
+    stiffness[static_cast<std::size_t>((kStatic + k) * (kColumns + 1))] = omega * omega;
   }
   b.DistributionForType(pfm::types::ReducedStiffness(),
-                        b.AddDistribution(columns, columns, modeSet, modeSet, stiffness));
+                        b.AddDistribution(kColumns, kColumns, modeSet, modeSet, stiffness));
   b.StaticModes(kStatic).Attribute(pfm::attributes::kUnitLength, "mm");
   b.Attribute(pfm::attributes::kUnitTime, "s");
   int label = 1;
@@ -116,14 +129,12 @@
 
 void WriteVtu(benchmark::State& state) {
   Plate& p = TheModel();
-  int count = 0;
-  QOBSspUmaCore_initialize(count);
+  const LibrarySession library;
   for (auto _ : state) {
     uma::inspect::VtuSummary summary;
     std::string failure = uma::inspect::WriteVtu(p.model, p.vtu, summary);
     if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
-  QOBSspUmaCore_finalize(count);
   p.fileBytes = FileBytes(p.vtu);
   state.counters["dofs"] = p.dofs;
   state.counters["file_MB"] = static_cast<double>(p.fileBytes) / 1e6;
@@ -133,21 +144,17 @@
 // Anchor: the mode matrix's columns read through the library, one at a time.
 void ReadModeColumns(benchmark::State& state) {
   Plate& p = TheModel();
-  int count = 0;
-  QOBSspUmaCore_initialize(count);
-  {
-    uma_System system(p.model.c_str(), false);
-    std::unique_ptr<const uma_Matrix> modes(system.Matrix(pfm::types::ModeMatrix(), 0));
-    std::vector<double> column(static_cast<std::size_t>(p.dofs));
-    for (auto _ : state) {
-      for (int c = 0; c < modes->NumColumns(); ++c) {
-        uma_IncoreMatrix block(p.dofs, 1, column.data());
-        modes->GetValues(0, p.dofs - 1, c, c, block);
-      }
-      benchmark::DoNotOptimize(column.data());
+  const LibrarySession library;
+  uma_System system(p.model.c_str(), false);
+  std::unique_ptr<const uma_Matrix> modes(system.Matrix(pfm::types::ModeMatrix(), 0));
+  std::vector<double> column(static_cast<std::size_t>(p.dofs));
+  for (auto _ : state) {
+    for (int c = 0; c < modes->NumColumns(); ++c) {
+      uma_IncoreMatrix block(p.dofs, 1, column.data());
+      modes->GetValues(0, p.dofs - 1, c, c, block);
     }
-  }
-  QOBSspUmaCore_finalize(count);
+    benchmark::DoNotOptimize(column.data());
+  }
   state.SetBytesProcessed(state.iterations() * p.fileBytes);
 }
 
@@ -176,7 +183,7 @@
   }
   p.fileBytes = FileBytes(p.vtu);
   state.counters["peak_MB"] = run.peakMegabytes;
-  state.counters["modes_MB"] = 8.0 * p.dofs * (kStatic + kDynamic) / 1e6;
+  state.counters["modes_MB"] = 8.0 * p.dofs * kColumns / 1e6;
 }
 
 // The process runs first, while this program is small: a child's peak memory counts the
